ReadBuffer and WriteBuffer accept only a raw Read or Write that moves the full count in one call. A stream that delivers a field in two pieces therefore fails with "Stream read error" although no byte is missing. In the other direction, a TMemoryStream that cannot get memory to grow lets a standard library exception escape, where callers are promised EWriteError. Partial transfers should be completed, and the stream errors should appear when the transfer really cannot finish. After a refused growth, the memory stream's bytes and position must be unchanged. Error texts stay the same.

ReadBuffer calls Read once and compares the result with count. Any difference raises EReadError with the text "Stream read error". WriteBuffer does the same with Write and EWriteError. Both treat a single short call as proof that the transfer cannot be completed.

The contract of TStream does not support that for reading. Read is declared to copy up to count bytes and to return the number copied, so a smaller number is a legitimate answer even when more bytes follow. A stream that works through a fixed block, or over a source that hands out data in pieces, may stop at a boundary and continue on the next call. ReadBuffer is the function that insists on the whole count, so it is the right place to ask again.

TMemoryStream has the opposite fault in Write. It computes end and, if end is past the current size, calls resize on the vector. When the memory is not available, resize throws std::bad_alloc, and when the size is above the vector's limit it throws std::length_error. Neither derives from the program's Exception class. The stream interface promises EWriteError for a write that cannot be completed, but Write never returns a short count here, so the check in WriteBuffer has nothing to react to.

I see these as one problem: the two checked calls and the raw calls do not agree on what a short count means. I settle it as follows. A raw call that moves some bytes has made progress and is repeated for the rest. A raw call that moves none has reached the end or cannot continue, and then the checked call raises its error. Write in TMemoryStream has to follow the same rule, so a growth that fails must come back as 0.

A concrete case for reading is a stream whose Read gives at most 3 bytes per call, with ReadBuffer asked for 4. Today Read returns 3, 3 differs from 4, and EReadError is raised although the fourth byte is waiting. With the loop, the first call is asked for 4 and returns 3, the second is asked for 1 at offset 3 and returns 1, and ReadBuffer returns normally. The equalizer code reads its floats and 32-bit lengths through this layer, so one unluckily placed boundary would be enough to make a good container look truncated.

A truly truncated stream must still fail. With 2 bytes left in a memory stream and 4 wanted, Read returns 2 today and the error follows at once. In the new version Read returns 2, the next call finds nothing and returns 0, and the same EReadError with the same text is raised. The position is again behind the 2 bytes that were read, because the extra call moves nothing. That matches the promise that the position is left where the short read ended.

The loop must not become more trusting than the present comparison. The test against count also rejects a result larger than count, which could come from a Read that converts a -1 error code to std::size_t. If I only tested for 0, adding such a value to the running total would wrap around and the loop could go on with a false offset. So a result above the number still wanted ends the transfer as a failure, just like 0. Every accepted result is therefore between 1 and the rest, which also shows that the loop terminates.

The same loop is needed for both directions, so I put it into one helper in the unnamed namespace, TransferAll, and hand it a lambda that makes the raw call. The lambda gets the number of bytes already moved and the number left. ReadBuffer and WriteBuffer keep what differs between them, namely the pointer type and the exception. Two handwritten loops would be short as well, but the upper bound check is easy to forget in one of them.

For the write example I take the numbers in the comment in Write: 10 bytes held, position 6, and 8 bytes to write, so end is 14. If the allocation for 14 bytes is refused, std::bad_alloc leaves WriteBuffer today. In the new version a second helper, TryGrow, catches it and returns false, Write returns 0, and WriteBuffer raises EWriteError with "Stream write error". The vector still holds its 10 bytes and the position is still 6, because the return comes before the memcpy and before pos_ is assigned.

I considered letting Write copy the 4 bytes that fit between position 6 and size 10 and then return 4. That would also be a correct short count, but it overwrites data on the way to a failure. Today the exception leaves the stream untouched, since resize has no effect on a vector of bytes when it throws. I keep that property, so a failed growth costs the caller nothing that the stream already held. A write that fits inside the existing size never reaches TryGrow.

Another possibility is to catch the allocation failure in WriteBuffer. I reject it because WriteBuffer works for any TStream and should not know that one of them is built on a vector. It would also leave a direct caller of Write with the foreign exception. TryGrow catches only std::bad_alloc and std::length_error, the two ways in which the growth itself can be refused. The program also has an EOutOfMemory class, but the stream interface names EWriteError for this situation, so I follow that.

Two differences are worth knowing. Code that relies on std::bad_alloc coming out of a memory stream write will now get EWriteError from WriteBuffer, or 0 from Write. I expect no such code, but that still has to be checked. Also, a transfer of 0 bytes no longer makes a raw call, because the loop has nothing to do. For TMemoryStream this has no effect, as a Write of 0 bytes sets pos_ to the value it already has.

The opening comment says that the two checked calls turn a short Read or Write into an error, which becomes false, so it has to describe the repetition and the refused growth. The helpers need the headers new and stdexcept for the two exception types. No signature changes, and the bytes in a container are the same as before.

A test should use a small TStream whose Read and Write move at most 3 bytes per call, and check that a 4-byte field survives a round trip. A second case ends that stream after 2 bytes and expects EReadError with the position behind them. A third returns the maximum std::size_t from Read and expects the error as well. Refused growth is harder to provoke portably, so I would test WriteBuffer with a Write that returns 0 and check the memory stream separately, where the test program can make an allocation fail.

@@ -1,21 +1,65 @@
 /*
  * Implements the stream's typed reads and writes on top of two raw calls. Each field is spelled
- * out byte by byte in little-endian order and passed through ReadBuffer or WriteBuffer, which turn
- * a short Read or Write into EReadError or EWriteError. TMemoryStream supplies Read and Write over
- * a vector that Write grows as needed. It keeps its position within 0 .. Size, so Remaining never
- * goes negative.
+ * out byte by byte in little-endian order and passed through ReadBuffer or WriteBuffer. Those two
+ * repeat the raw call while it moves only part of the count, and raise EReadError or EWriteError
+ * once it moves nothing more. TMemoryStream supplies Read and Write over a vector that Write grows
+ * as needed. When the vector cannot grow, Write moves nothing and returns 0, so WriteBuffer reports
+ * it like any other write that cannot be completed. The position stays within 0 .. Size, so
+ * Remaining never goes negative.
  */
 #include "dsp/MMObjLstStream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace keb
 {
 
 namespace
 {
+
+// Repeats a raw Read or Write until count bytes have moved. transfer(done, left) makes one call
+// for the left bytes that follow the done bytes already moved, and returns how many it moved.
+// The result is false if the calls stop making progress before count is reached; the bytes moved
+// until then stay moved.
+template <class Transfer> bool TransferAll(std::size_t count, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const std::size_t left = count - done;
+        const std::size_t moved = transfer(done, left);
+        // Zero means that the stream has ended or accepts no more. More than left cannot be a
+        // true count, e.g. an error code of -1 converted to std::size_t, so it fails as well.
+        if (moved == 0 || moved > left)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
+// Enlarges bytes to size and returns true, or returns false if the memory for it is refused. A
+// resize that throws has no effect, so bytes then keeps its size and contents.
+bool TryGrow(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try
+    {
+        bytes.resize(size);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The allocator has no block of that size.
+    }
+    catch (const std::length_error&)
+    {
+        // The size is above what a vector can hold at all.
+    }
+    return false;
+}
 
 // Byte i supplies bits 8i upward, so the bytes 0x34, 0x12 read as 0x1234 on any host; ReadBuffer
 // throws before a value is built if fewer bytes remain.
@@ -41,13 +85,24 @@
 
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
-    if (Read(buffer, count) != count)
+    // Read may stop early although more bytes follow, so a partial result is continued behind the
+    // bytes that have arrived. Only a Read without progress counts as the end of the stream.
+    auto* const target = static_cast<std::uint8_t*>(buffer);
+    const bool complete =
+        TransferAll(count, [this, target](std::size_t done, std::size_t left)
+                    { return Read(target + done, left); });
+    if (!complete)
         throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count)
 {
-    if (Write(buffer, count) != count)
+    // As in ReadBuffer, a partial Write is continued with the bytes it has not taken yet.
+    const auto* const source = static_cast<const std::uint8_t*>(buffer);
+    const bool complete =
+        TransferAll(count, [this, source](std::size_t done, std::size_t left)
+                    { return Write(source + done, left); });
+    if (!complete)
         throw EWriteError("Stream write error");
 }
 
@@ -135,8 +190,10 @@
     // pos_ never exceeds the size, so growing to end leaves no gap; e.g. with 10 bytes held and
     // position 6, writing 8 grows the vector to 14.
     const auto end = static_cast<std::size_t>(pos_) + count;
-    if (end > bytes_.size())
-        bytes_.resize(end);
+    // A refused growth returns before anything is copied, so the bytes and the position stay as
+    // they were, and the count of 0 makes WriteBuffer raise EWriteError.
+    if (end > bytes_.size() && !TryGrow(bytes_, end))
+        return 0;
     if (count > 0)
         std::memcpy(bytes_.data() + pos_, buffer, count);
     pos_ = static_cast<std::int64_t>(end);
